The futures test turns the odds board from its first page to its second, but checks only positions and rows. Have it also check that this board's paging line offers the right directions and page caption on both pages, so a fault there cannot go unnoticed.

The futures test loads the first odds page, checks that iLastGame is 35, calls hlNext_Click(1) and checks that iLastGame is 37. Between those two points it looks at row counts, colours and one Entity, and nothing looks at the paging controls of board 1. The existing helper does not help, because its return line passes 0 to PageLinkWidget and so always asks about the lines board. If the odds load wrote its tags or caption to the wrong board, the checks on positions and rows in this test could still pass.

I want a fixture helper that takes the board, the expected caption and whether each direction is live. It compares all four direction tags, because checking only the live ones would miss a page that has both the live and the off form set. The obvious alternative is to give the existing visibility helper a board argument. I decide against it because this test calls LoadOddsPage directly, and the step that makes the controls visible probably belongs to placing the wager on the board. SetPageLinks, by contrast, is declared as writing the current board's tags and caption, so PageLinkTag and the caption text are the right things to read after a bare page load.

With 37 futures, the first page ends at item 35. The helper therefore expects "Page 1 of 2", with PagePrev false, PagePrevOff true, PageNext true and PageNextOff false. After hlNext_Click(1) the page ends at item 37, and the helper expects "Page 2 of 2" with all four values reversed. At present, a PageNext tag left set on that second page passes the test. With the helper, it fails on both PageNext and PageNextOff if the off form is missing too.

The helper runs twice in one test, so a failure line inside it does not say which page was wrong. I add the expected caption to each tag check's message for that reason. I leave the caption's own tag out, since the caption text already pins the page number and the page count.

@@ -94,6 +94,17 @@
         // shown in these tests, so isVisible would be false for every control, whatever the paging
         // code did.
         return window.PageLinkWidget(0, control)->isVisibleTo(window.PageLinkWidget(0, control)->parentWidget());
+    }
+
+    // Compares a board's paging tags and caption, which the page load itself writes. Each direction
+    // has its live form or its off form set, never both.
+    static void expectPagingLine(frmPicks &window, int board, const QString &caption, bool back, bool forward)
+    {
+        EXPECT_EQ(static_cast<QLabel *>(window.PageLinkWidget(board, frmPicks::PageCaption))->text(), caption);
+        EXPECT_EQ(window.PageLinkTag(board, frmPicks::PagePrev), back) << qPrintable(caption);
+        EXPECT_EQ(window.PageLinkTag(board, frmPicks::PagePrevOff), !back) << qPrintable(caption);
+        EXPECT_EQ(window.PageLinkTag(board, frmPicks::PageNext), forward) << qPrintable(caption);
+        EXPECT_EQ(window.PageLinkTag(board, frmPicks::PageNextOff), !forward) << qPrintable(caption);
     }
 
     // The season's games on the board through the game choice, its wager placed on them.
@@ -307,9 +318,13 @@
     EXPECT_EQ(window->OddsRowCount(), 35);
     EXPECT_EQ(window->OddsPick(1)->BackColor(), kOddRowColour);
     EXPECT_FALSE(window->OddsPick(1)->Entity().isEmpty());
+    // The odds board has a paging line of its own: only forward from the first page, only back
+    // from the last.
+    expectPagingLine(*window, 1, QStringLiteral("Page 1 of 2"), false, true);
     // The argument is the board: 1 is the odds board, 0 the lines board.
     window->hlNext_Click(1);
     EXPECT_EQ(window->State().iLastGame, 37);
+    expectPagingLine(*window, 1, QStringLiteral("Page 2 of 2"), true, false);
     EXPECT_EQ(window->OddsPick(1)->BackColor(), kEvenRowColour); // item 36 begins grey
     EXPECT_EQ(window->OddsPick(2)->BackColor(), kOddRowColour);
 }
